Window::sendTouch goes wrong when a view's touch handler or a gesture recognizer's callback sends another touch to the same window. A view that has just received touchesEnded then gets touchesCancelled for the same touch. The interrupted delivery also carries on afterwards, and can reset recognizers that a newer touch is already using. Once a callback has finished or replaced a touch, nothing more of it should be delivered. The view should get at most one end or cancel, and only after a begin. If cancelling the old touch leads a callback to start its own, that one stays and the outer touch-down returns false.

The trouble is re-entrancy in deliver. It takes a local copy of touch_ and then calls out to each recognizer and to the hit view. Any of those calls can run application code, and that code can call sendTouch on the same window. The present code expects this in one spot only: at the very end it compares touch_ with state, so that it does not clear a newer touch. Everything between the callback and that comparison still runs as if the old touch were in progress.

The simplest failing case is a view whose touchesEnded handler starts a new touch. Touch 1 goes down and up at (10, 10), and the handler sends began at (50, 60). At that moment touch_ still holds touch 1, because it is cleared only after the view returns. sendTouch therefore calls cancelCurrentTouch, which delivers a cancelled phase at (10, 10). Nothing records that the view has had its end, since viewCancelled is set only when a recognizer takes the touch. The view sees began, ended, cancelled.

The damage continues when the outer call resumes. Its phase is ended, so it resets every recognizer in the old touch's list. A recognizer on a common ancestor of both hit views is in touch 2's list as well. If it has reached began on the new touch, it is thrown back to possible, although touch 2 is still down. The comparison with touch_ protects the pointer but not the recognizers.

A callback in the middle of the recognizer loop causes a similar problem. Take recognizers A and B and a move from (10, 10) to (15, 12), where A's target sends ended at (15, 12). The nested call delivers ended to A, B and the view, resets both recognizers and clears touch_. The outer loop then passes the old moved phase to B, and unless a recognizer counts as having taken the touch, the view also gets touchesMoved after its touchesEnded.

The cancelled branch is the worst of these. It calls the view's touchesCancelled without recording anything and while touch_ is still set. A handler that reacts to a cancel by starting a touch makes sendTouch cancel the same touch again, which calls the same handler again. A handler that always does so never gets out of that recursion.

I want the touch's own state to say how far it has got, because nested and outer deliveries share that object. An over flag is set when an end or cancel has run to completion. After each recognizer call, the outer delivery checks it and returns if it is set. That check has to come before the state is read again to fail rivals, since by then the recognizer may belong to a newer touch and its state says nothing about the old one.

For the view, I replace viewCancelled with viewActive, which is true from just before touchesBegan until just before its end or cancel. One flag then answers both questions: whether the view has begun, and whether it is already finished. This matters when a recognizer's target starts a new touch during touch-down, because the hit view has not yet received touchesBegan. Today the nested cancel reaches the view anyway, against the existing rule that it never sees a cancel without a matching begin. With viewActive still false it hears nothing. The flag has to change before each call, so that the handler itself already sees the right value.

Recognizers need the same care in the final phase. A continuous recognizer in ended is deliberately not skipped, so if its own target starts a touch, a nested cancel would hand it touchesCancelled right after touchesEnded. I count how many recognizers, in list order, have been reached by an end or cancel, and start every delivery from that count. With A at index 0 and B at index 1, the count is 1 while A handles ended. A nested cancel therefore begins at B, which has not had its final phase yet. For moves the count stays 0, so a nested end still reaches both.

I considered two simpler approaches. Clearing touch_ at the start of a final phase would stop the cancel after an end, but a nested touch-down would then find nothing to cancel, and the remaining recognizers and the view would get the old end after the new begin. Queuing nested touches until the outer delivery finishes would avoid all interleaving, but sendTouch returns whether the input reached a view, and UIDriver tests that result, so the answer has to be known at once.

One more place follows in sendTouch. After cancelCurrentTouch returns, touch_ may hold a touch that a cancel handler has just started. The present code overwrites it, so that touch never gets an end. Cancelling in a loop until nothing is tracked could run forever with a handler that always starts another. The callback's touch began later than the outer one, so by the rule that a new touch-down replaces the old, it wins, and the outer call returns false because its input reached no view. If the handler sends a complete tap instead, touch_ is empty again and the outer touch-down proceeds normally.

At the end of deliver, the cleanup runs only when over is not yet set. It sets over and clears touch_ before resetting the recognizers. The comparison with state is no longer needed, because a newer touch can only be tracked once the old one is over. Without nested calls, the view and the recognizers get the same phases in the same order as now, and a touch taken by a recognizer still gives the view exactly one cancel.

Tests should record the calls on a custom view. A handler that starts a touch from touchesEnded should leave began, ended for the first touch, and a shared continuous recognizer should keep its state for the second. A recognizer target that ends the touch during a move should leave no touchesMoved after touchesEnded. A handler that starts a touch from touchesCancelled should run once for the old touch, with the outer sendTouch returning false and later moves reaching the handler's touch.

@@ -69,8 +69,15 @@
     // Enabled recognizers from the hit view up through its superviews, collected in that order at
     // touch-down.
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-    // Set once the view has been sent a cancel; after that it hears nothing more of this touch.
-    bool viewCancelled = false;
+    // How many of the recognizers, in list order, an end or cancel has reached; they hear nothing
+    // more of this touch.
+    std::size_t recognizersFinished = 0;
+    // True from the view's touchesBegan until its end or cancel; outside that it hears nothing of
+    // this touch. Changed before the view is called, so its handlers may send touches themselves.
+    bool viewActive = false;
+    // Set once an end or cancel has been delivered in full. A delivery that finds it set when a
+    // callback returns has nothing left to do.
+    bool over = false;
     // Reported as the previous location of the next phase and used as the position of a forced
     // cancel.
     Point last;
@@ -219,6 +226,11 @@
         // A new touch-down while one is tracked cancels the old touch first.
         if (touch_) {
             cancelCurrentTouch();
+            // A callback of the cancel may have started a touch of its own. That one is newer, so
+            // it stays and this touch-down reaches no view.
+            if (touch_) {
+                return false;
+            }
         }
         auto hit = hitTest(point, nullptr);
         if (!hit) {
@@ -253,8 +265,8 @@
 }
 
 void Window::deliver(TouchPhase phase, Point point, int tapCount) {
-    // The local copy keeps the state alive and lets the end check below tell whether a callback
-    // started a newer touch.
+    // Callbacks may call sendTouch again and so finish or replace this touch. The local copy keeps
+    // the state alive, and its over flag tells when that has happened.
     auto state = touch_;
     Touch touch;
     touch.identifier = state->identifier;
@@ -271,8 +283,16 @@
     const std::vector<Touch> touches{touch};
     const Event event(touches, touch.timestamp);
 
-    // Recognizers first.
-    for (const auto& recognizer : state->recognizers) {
+    const bool lastPhase = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+
+    // Recognizers first, without those that already had their end or cancel.
+    for (std::size_t i = state->recognizersFinished; i < state->recognizers.size(); ++i) {
+        const auto& recognizer = state->recognizers[i];
+        if (lastPhase) {
+            // Counted before the call, so a phase sent from this recognizer's own callback starts
+            // with the next one.
+            state->recognizersFinished = i + 1;
+        }
         const auto before = recognizer->state();
         // Finished recognizers are skipped: failed, cancelled, or discrete and ended; a continuous
         // recognizer in ended still gets phases.
@@ -299,6 +319,11 @@
             case TouchPhase::cancelled:
                 recognizer->touchesCancelled(touches, event);
                 break;
+        }
+        // The callback finished this touch: the other recognizers and the view have been told, and
+        // the recognizers may already be following a newer touch.
+        if (state->over) {
+            return;
         }
         const auto after = recognizer->state();
         // Only the step out of possible counts, so a recognizer already in began is not rechecked
@@ -326,20 +351,22 @@
     // Once a touch-cancelling recognizer has begun, changed or ended, the view gets one cancel at
     // the current location and then nothing more.
     if (taken && phase != TouchPhase::began) {
-        if (!state->viewCancelled) {
-            state->viewCancelled = true;
+        if (state->viewActive) {
+            state->viewActive = false;
             Touch cancelled = touch;
             cancelled.phase = TouchPhase::cancelled;
             view->touchesCancelled({cancelled}, Event({cancelled}, touch.timestamp));
         }
-    } else if (!state->viewCancelled) {
+    } else if (phase == TouchPhase::began || state->viewActive) {
         switch (phase) {
             case TouchPhase::began:
+                state->viewActive = true;
                 view->touchesBegan(touches, event);
                 // On touch-down the view still gets touchesBegan before any cancel, so it never
-                // sees a cancel without a matching begin.
-                if (taken) {
-                    state->viewCancelled = true;
+                // sees a cancel without a matching begin. The handler may have finished the touch
+                // itself; then there is nothing to cancel.
+                if (taken && state->viewActive) {
+                    state->viewActive = false;
                     Touch cancelled = touch;
                     cancelled.phase = TouchPhase::cancelled;
                     view->touchesCancelled({cancelled}, Event({cancelled}, touch.timestamp));
@@ -350,30 +377,31 @@
                 view->touchesMoved(touches, event);
                 break;
             case TouchPhase::ended:
+                state->viewActive = false;
                 view->touchesEnded(touches, event);
                 break;
             case TouchPhase::cancelled:
+                state->viewActive = false;
                 view->touchesCancelled(touches, event);
                 break;
         }
     }
 
-    // End or cancel resets every recognizer and stops tracking, unless a callback has already
-    // replaced touch_ with a newer touch.
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
+    // End or cancel stops tracking and resets every recognizer, unless a callback of the view has
+    // already finished this touch; touch_ and the recognizers may then serve a newer one.
+    if (lastPhase && !state->over) {
+        state->over = true;
+        touch_.reset();
         for (const auto& recognizer : state->recognizers) {
             recognizer->reset();
         }
-        if (touch_ == state) {
-            touch_.reset();
-        }
     }
 }
 
 void Window::cancelCurrentTouch() {
     if (touch_) {
-        // The cancel takes the normal path at the last position, so recognizers and the view each
-        // see it once.
+        // The cancel takes the normal path at the last position, so it reaches the recognizers and
+        // the view once each, leaving out those that already had their end or cancel.
         deliver(TouchPhase::cancelled, touch_->last, touch_->tapCount);
     }
 }
